When the restart dialog cannot restart Windows, the error box only says that the reboot failed and asks the user to do it by hand. It does not say why. A user who lacks the shutdown privilege sees the same text as one whose request Windows refused for another reason.

Show Windows' own explanation of the failure below the present message. If Windows gives no reason, or has no text for it, the box should read as it does today. The result of `restartWindows` must stay the same, but after a failure its caller should find the reason in the last error.

The OK branch of the dialog calls `restartWindows` and, when that returns false, shows a `MessageBoxA` with one fixed message. The function itself can fail for quite different reasons: the process token cannot be opened, the privilege lookup fails, the user does not hold the privilege, or `RestartSystem` returns `FALSE`. All of these collapse into one `bool`, so the user gets the instruction to reboot by hand but no hint of what stood in the way.

Windows already supplies the reason as the last error, so the work is mostly to carry that value to the box unharmed. Today nothing guarantees this. The lookup failure path calls `CloseHandle(token)` before it returns, and a later API call is free to change the last error. The path for a missing privilege holds its code in `error`, compares it with `ERROR_SUCCESS` and then discards it. I save the lookup error across `CloseHandle` and set it again afterwards, and I set `error` again before the missing-privilege path returns false. The failed `OpenProcessToken` call needs nothing, because no handle has to be closed there and its own last error can stand.

The last error is a better channel here than a new return type or an output parameter. `restartWindows` is declared in a header as returning `bool`, and a test compares its result with `accepted != FALSE`, so the signature has to stay. Leaving the reason in the last error is the ordinary Win32 convention, and callers that only look at the `bool` are unaffected. The dialog procedure can pass `GetLastError()` as an argument right after the failed call, with no other API call in between.

The restart request needs one precaution. `RestartSystem` is a replaceable function pointer, and a replacement may return `FALSE` without setting any error. If an older value were still in place, the box would then blame something unrelated. I therefore clear the last error immediately before the request. The two places that call `RestartSystem` with `EWX_REBOOT` and `RestartReason` both need this, so they share one small helper, `requestReboot`, which also keeps the comparison with `FALSE` in a single place.

For the box I add `showFailure`, which takes the arguments of `MessageBoxA` plus the error code. It asks `FormatMessageA` for the system's text, using `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments for any placeholders in that text. System messages usually end in a line break, so I strip trailing carriage returns and newlines to avoid blank space at the bottom of the box. The existing message stays first, because it tells the user what to do, and the reason follows as a second paragraph.

Take a user on the NT family who does not hold the shutdown privilege. Under the present lines `error` is `ERROR_NOT_ALL_ASSIGNED`, which is 1300, the function returns false and the box shows only the fixed message. Under the new lines the function still returns false, but 1300 is the last error, and the box adds the system's text for it below the message. Now take a `RestartSystem` that returns `FALSE` without setting an error. The code is then 0, `showFailure` skips the lookup, and the box shows exactly the text that it shows today. The same happens for a code for which `FormatMessageA` returns 0.

The system text comes in the language of Windows, which may differ from the English message above it. I accept that, since a reason in the user's own system language is still more useful than none, and the fixed message is English already. The comment at the top of the file describes the error box, so it has to mention the added text.

A test should replace `RestartSystem` with a function that sets a known error and returns `FALSE`, then check that `restartWindows` returns false and that `GetLastError()` still gives that code. A second case should set a stale error first and use a replacement that sets none, and expect `ERROR_SUCCESS` afterwards. For the dialog, it is worth pinning that the box keeps its present text when there is no reason and contains the system text when there is one.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal restart dialog and carries out the restart. Pressing OK calls restartWindows,
  * which on the NT family first enables the shutdown privilege in this process's token and then
- * asks RestartSystem for a reboot. When that fails the user gets an error box, and the dialog
- * closes with IDOK either way. Cancel closes the dialog with no restart.
+ * asks RestartSystem for a reboot. When that fails the user gets an error box, which adds the
+ * system's text for the failure if there is one, and the dialog closes with IDOK either way.
+ * Cancel closes the dialog with no restart.
  */
 #include "changes/reboot.h"
 
@@ -12,10 +13,35 @@
 #include "resources/resource.h"
 #include "wizard/wizard_hooks.h"
 
+#include <string>
+
 namespace {
 
 // Planned, application, maintenance.
 const DWORD RestartReason = 0x80040001;
+
+// Asks for the reboot. The last error is cleared first, so that a refusal without a reason
+// is not blamed on an earlier error.
+bool requestReboot() {
+    SetLastError(ERROR_SUCCESS);
+    return RestartSystem(EWX_REBOOT, RestartReason) != FALSE;
+}
+
+// MessageBoxA with the system's text for `error` as a second paragraph. Without an error, or
+// when Windows has no text for it, the box shows `text` alone.
+void showFailure(HWND owner, DWORD error, const char *text, const char *caption, UINT type) {
+    std::string message = text;
+    char reason[512];
+    if (error != ERROR_SUCCESS &&
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, sizeof(reason), nullptr) != 0) {
+        message += "\n\n";
+        message += reason;
+        // System texts end in a line break, which would leave a gap at the bottom of the box.
+        message.erase(message.find_last_not_of("\r\n") + 1);
+    }
+    MessageBoxA(owner, message.c_str(), caption, type);
+}
 
 INT_PTR CALLBACK rebootDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -29,7 +55,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             if (!restartWindows())
-                MessageBoxA(dialog,
+                showFailure(dialog, GetLastError(),
                             "Vantrel was unable to reboot Windows. Please shutdown Vantrel, and "
                             "manually reboot. Thank you.",
                             ProductCaption, MB_OK | MB_ICONERROR);
@@ -53,11 +79,12 @@
                     rebootDialogProc, 0);
 }
 
+// After a failure the last error holds the reason, or ERROR_SUCCESS when Windows gave none.
 bool restartWindows() {
     // Windows 95, 98 and Me have no privileges to enable: there the token
     // calls fail, and the restart needs none.
     if (!IsNT)
-        return RestartSystem(EWX_REBOOT, RestartReason) != FALSE;
+        return requestReboot();
     HANDLE token;
     // The handle comes only from a successful open, and every later path closes it.
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
@@ -66,7 +93,10 @@
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+        // Closing the token may change the last error, so the reason is kept across it.
+        DWORD lookupError = GetLastError();
         CloseHandle(token);
+        SetLastError(lookupError);
         return false;
     }
     // AdjustTokenPrivileges reports success even when the privilege was not granted, so the
@@ -77,7 +107,9 @@
     // The token is closed before the check so that both outcomes release it.
     CloseHandle(token);
     // ERROR_NOT_ALL_ASSIGNED: the user does not hold the privilege.
-    if (error != ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
-    return RestartSystem(EWX_REBOOT, RestartReason) != FALSE;
+    }
+    return requestReboot();
 }
